The launcher layout tests check hit testing and dragging only at hand-picked points, and activation and the hand cursor only for some items in some states. A click area that spills past its rectangle, a button that opens the wrong panel, or a hand over something that cannot be clicked could slip through. Please cover the whole window with each panel open and closed, and the hand cursor for every item in each of the gating states the tests use. Also check which panel, card or client an action refers to. Existing checks must all stay.

The decisions tested here are pure functions of numbers: `hit_test`, `is_drag_area`, `activation` and `shows_hand` take a layout or a state and return an answer. That makes them cheap to check exhaustively, yet the present tests sample them. The hit test loop compares `hit_test` with an expected item for a list of points, and a point that nobody listed is a point that nobody checks.

The weakness is easiest to see with rectangles. A listed point inside a button proves that the button answers there. It does not prove that the button stops answering one pixel past its edge, or that an item beneath an open panel stays silent across the panel's whole surface. If a hit area grew by a few pixels into empty space, every listed point could still give its expected answer.

The drag check has the same shape. Its last assertion takes the point (100,295) with the chooser open and expects no drag. That is one pixel of one panel, while the comment above the test states a general rule: the point is in the top strip or the left column, on no item, and outside any open panel. A rule stated that generally can be asserted at every point for each value of `open_panel`.

For activation, the table compares the kind and, for `Action::Button`, the button. It has no row for `ItemLanguage` or `ItemSettings`, and it does not look at `index`. The header says that `index` carries the panel for `TogglePanel`, the card for the link actions, and the new V2 flag for `ChooseClient`. If the settings button returned the language panel's number, the table would not notice.

The activation and hand cursor tests also each build their own copies of `ready`, `locked`, `shift_locked`, `no_tools`, `off` and `disabled`. The two sets already differ: only the first has `v2` and only the second has `not_published`. Neither has `AlphaUnknown`, although that is the default of `alpha_mode` and `v2_available` treats it as choosable. Adding a third copy for a wider test would make this worse, so the variants belong in one struct, `GateStates`.

I want the existing table rows to keep reading as they do, with `&ready` and `&locked`. A structured binding over a `GateStates` value gives exactly those names, so the rows stay untouched and only the setup above them changes. The alternative is to write `&states.ready` in every row, which would alter many lines for no gain in meaning.

The sweep needs to know which rectangle belongs to which item. I collect that in `item_areas`, which pairs each `LauncherItem` with the rectangle from `LauncherLayout`, `HitState`, `quality_row`, `language_row` or `kRepairButton`, and with the panel it lives in. With three coins, three news cards, three changelog cards, four quality rows, sixteen languages and nine single items, this makes 38 entries. Taking rectangles from the layout keeps coordinates out of the new test, so a deliberate redesign does not break it.

For each of the four `open_panel` values, the new test first looks at the centre of every item. The item must be found there if its own panel is open, or if it belongs to the window and the open panel does not cover that centre; otherwise it must not be found. I choose the centre rather than the corners because the layout only promises a rectangle for each item. I would have to check whether any of the round-looking controls trims its corners before asserting more.

Then it visits all 840 by 420 points, which is 352,800 per panel state. Outside the open panel, the answer must equal the answer with no panel open. Wherever an item answers, the point must lie inside that item's rectangle, and the item must belong to the open panel if the point is covered, or to the window if it is not. I use `ASSERT` inside the loops, so a broken edge stops at its first point and prints the coordinates instead of flooding the log.

The state for the sweep must have a link on all six cards, because a card without a url answers `ItemNone`, and its centre would then fail for the wrong reason. `linked_state` sets those flags together with a client selector at (90,388), 90 by 18. The drag sweep keeps the state already in its test, since it only compares `is_drag_area` with `hit_test`, `in_open_panel` and the two limits 42 and 268, whatever the cards hold.

The hand cursor gets a matrix of nine states by 38 items. The header names only three gated items: Play, the client selector and the V2 row. So each state row holds three booleans and every other item must show the hand. For `locked` the values are false, true, true; for `no_tools` they are true, false, true; for `not_published` and `off` they are true, true, false. `AlphaUnknown` gives true for all three.

The same loop can also tie the two functions together: where the hand shows, `activation` should not answer `Action::None`. Repair has to be an exception, because the hand shows over it with the tools off while activation refuses it in that state. The opposite direction cannot be asserted either, since Shift starts Play under the maintenance lock although the hand stays away. The comment on the test says why Repair is left out, so nobody later takes it for an oversight.

Two inputs show the difference. `activation(ItemSettings, ready)` is not in the present table, so any answer passes; afterwards its kind must be `TogglePanel` and its index must equal `PanelSettings`, which is 1. `activation(ItemChooserV2, ready)`, held in `pick`, gains a check that its index is 1, and choosing V1 from the `v2` state must give 0. If these two were swapped, the handler would be told one client while the V2 flag stored the other.

No existing assertion is dropped or loosened. The new expectations follow from the header's comments and from checks that are already there, so they should hold for the launcher as it is. The cost is about 1.4 million points for each of the two sweeps, with simple arithmetic at each one, which is probably acceptable even in a debug build. The only additions to the includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of areas.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,67 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
 }
+
+// One clickable item: the rectangle the layout gives it and the panel it belongs to, PanelNone for
+// the window itself.
+struct ItemArea {
+    int item;
+    Rect area;
+    int panel;
+};
+
+// Every item that hit testing can return, with one row for each language of the state.
+std::vector<ItemArea> item_areas(const LauncherLayout& l, const HitState& state) {
+    std::vector<ItemArea> areas{
+        {ItemPlay, l.play, PanelNone},
+        {ItemLanguage, l.language, PanelNone},
+        {ItemSettings, l.settings, PanelNone},
+        {ItemMinimise, l.minimise, PanelNone},
+        {ItemClose, l.close, PanelNone},
+        {ItemClientSelector, state.client_selector, PanelNone},
+        {ItemChooserV1, l.chooser_v1, PanelChooser},
+        {ItemChooserV2, l.chooser_v2, PanelChooser},
+        {ItemRepair, kRepairButton, PanelSettings},
+    };
+    for (int i = 0; i < 3; ++i) {
+        areas.push_back({ItemCoinHome + i, l.coins[i], PanelNone});
+        areas.push_back({ItemNews1 + i, l.news_cards[i], PanelNone});
+        areas.push_back({ItemChangelog1 + i, l.changelog_cards[i], PanelNone});
+    }
+    for (int i = 0; i < 4; ++i) areas.push_back({ItemQuality0 + i, quality_row(i), PanelSettings});
+    for (int i = 0; i < state.language_count; ++i)
+        areas.push_back({ItemLanguage0 + i, language_row(state.language_count, i), PanelLanguage});
+    return areas;
+}
+
+// No panel open, a link on every card and a client selector, so that no item is missing.
+HitState linked_state() {
+    HitState state;
+    state.client_selector = Rect{90, 388, 90, 18};
+    state.news_link = {true, true, true};
+    state.changelog_link = {true, true, true};
+    return state;
+}
+
+// The states that gate what a click does. Each differs from ready by one field, except
+// shift_locked, which adds Shift to the maintenance lock.
+struct GateStates {
+    ActivationState ready{.play_enabled = true, .tools_enabled = true, .alpha_mode = AlphaPublished};
+    ActivationState locked = ready, shift_locked = ready, v2 = ready, no_tools = ready, disabled = ready;
+    ActivationState unknown = ready, not_published = ready, off = ready;
+
+    GateStates() {
+        locked.maintenance_lock = true;
+        shift_locked.maintenance_lock = true;
+        shift_locked.shift = true;
+        v2.client_v2 = true;
+        no_tools.tools_enabled = false;
+        disabled.play_enabled = false;
+        unknown.alpha_mode = AlphaUnknown;
+        not_published.alpha_mode = AlphaNotPublished;
+        off.alpha_mode = AlphaSwitchedOff;
+    }
+};
 
 // The status area grows by 15 per line and is clamped to 1..5 lines: 0 lines still gives 15 and 9
 // lines gives 75. The file and total rows move down by that height, while Play and the client line
@@ -142,6 +205,40 @@
         EXPECT_EQ(hit_test(l, *c.state, c.x, c.y), c.item) << c.x << "," << c.y << " panel " << c.state->open_panel;
 }
 
+// The whole window, point by point, for each panel state. An item is found at its centre unless
+// its panel is closed or another panel covers it, and it never answers outside its rectangle.
+TEST(LauncherLayout, EveryItemAnswersOnlyInItsOwnArea) {
+    LauncherLayout l = build_layout(1);
+    const HitState closed = linked_state();
+    const std::vector<ItemArea> areas = item_areas(l, closed);
+    for (int panel : {PanelNone, PanelSettings, PanelLanguage, PanelChooser}) {
+        SCOPED_TRACE(panel);
+        HitState state = closed;
+        state.open_panel = panel;
+        for (const ItemArea& a : areas) {
+            const int x = a.area.x + a.area.width / 2, y = a.area.y + a.area.height / 2;
+            const bool reachable = a.panel == panel || (a.panel == PanelNone && !in_open_panel(l, state, x, y));
+            EXPECT_EQ(hit_test(l, state, x, y) == a.item, reachable) << "item " << a.item;
+        }
+        // ASSERT stops at the first wrong point, which is enough to find a broken edge.
+        for (int y = 0; y < kLayoutHeight; ++y)
+            for (int x = 0; x < kLayoutWidth; ++x) {
+                const int item = hit_test(l, state, x, y);
+                const bool covered = in_open_panel(l, state, x, y);
+                if (!covered) {
+                    ASSERT_EQ(item, hit_test(l, closed, x, y)) << x << "," << y << " outside the panel";
+                }
+                if (item == ItemNone) continue;
+                const auto owner =
+                    std::find_if(areas.begin(), areas.end(), [item](const ItemArea& a) { return a.item == item; });
+                ASSERT_TRUE(owner != areas.end()) << x << "," << y << " item " << item;
+                ASSERT_TRUE(contains(owner->area, x, y)) << x << "," << y << " item " << item;
+                ASSERT_TRUE(covered ? owner->panel == panel : owner->panel == PanelNone)
+                    << x << "," << y << " item " << item;
+            }
+    }
+}
+
 // A point can drag the window only if it is in the top strip (y < 42) or the left column (x <
 // 268), is on no item, and is outside any open panel. Each pair below pins one boundary by a
 // single pixel.
@@ -161,24 +258,23 @@
     chooser.open_panel = PanelChooser;
     // (100,295) hits nothing inside the open chooser, yet it still must not drag.
     EXPECT_FALSE(is_drag_area(l, chooser, 100, 295)) << "inside the open panel";
+    // The same rule at every point of the window, with each panel open and with none.
+    for (int panel : {PanelNone, PanelSettings, PanelLanguage, PanelChooser}) {
+        HitState state = closed;
+        state.open_panel = panel;
+        for (int y = 0; y < kLayoutHeight; ++y)
+            for (int x = 0; x < kLayoutWidth; ++x) {
+                const bool free = hit_test(l, state, x, y) == ItemNone && !in_open_panel(l, state, x, y);
+                ASSERT_EQ(is_drag_area(l, state, x, y), free && (y < 42 || x < 268))
+                    << x << "," << y << " panel " << panel;
+            }
+    }
 }
 
 // Each variant differs from ready by one field, so each row isolates one gate: the maintenance
 // lock, Shift, the client choice, tools, the published state and Play being enabled.
 TEST(LauncherLayout, ActivationTable) {
-    ActivationState ready{.play_enabled = true, .tools_enabled = true, .alpha_mode = AlphaPublished};
-    ActivationState locked = ready;
-    locked.maintenance_lock = true;
-    ActivationState shift_locked = locked;
-    shift_locked.shift = true;
-    ActivationState v2 = ready;
-    v2.client_v2 = true;
-    ActivationState no_tools = ready;
-    no_tools.tools_enabled = false;
-    ActivationState off = ready;
-    off.alpha_mode = AlphaSwitchedOff;
-    ActivationState disabled = ready;
-    disabled.play_enabled = false;
+    const auto [ready, locked, shift_locked, v2, no_tools, disabled, unknown, not_published, off] = GateStates();
 
     struct Case {
         int item;
@@ -201,6 +297,10 @@
         {ItemChooserV2, &off, Action::None, Play},
         {ItemMinimise, &ready, Action::Minimise, Play},
         {ItemClose, &ready, Action::Close, Play},
+        {ItemLanguage, &ready, Action::TogglePanel, Play},
+        {ItemSettings, &ready, Action::TogglePanel, Play},
+        {ItemChooserV2, &not_published, Action::None, Play},
+        {ItemChooserV2, &unknown, Action::ChooseClient, Play},
         {-1, &ready, Action::None, Play},
     };
     // The button is compared only when the expected kind is Button; for other kinds the table's
@@ -229,25 +329,23 @@
     EXPECT_EQ(activation(ItemLanguage0 + 15, ready).index, 15);
     EXPECT_EQ(activation(ItemNews1 + 2, ready).kind, Action::OpenNewsLink);
     EXPECT_EQ(activation(ItemChangelog1, ready).kind, Action::OpenChangelogLink);
+    // The index also names the panel to toggle, the card whose link opens and the client picked,
+    // 1 for V2 and 0 for V1.
+    EXPECT_EQ(activation(ItemLanguage, ready).index, PanelLanguage);
+    EXPECT_EQ(activation(ItemSettings, ready).index, PanelSettings);
+    EXPECT_EQ(activation(ItemClientSelector, ready).index, PanelChooser);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(activation(ItemNews1 + i, ready).index, i);
+        EXPECT_EQ(activation(ItemChangelog1 + i, ready).index, i);
+    }
+    EXPECT_EQ(pick.index, 1);
+    EXPECT_EQ(activation(ItemChooserV1, v2).index, 0);
 }
 
 // The hand only where a click does something the state allows.
 TEST(LauncherLayout, HandCursorTable) {
-    // These are the same state variants as the activation table, plus AlphaNotPublished, which
-    // hides the hand on the second client choice.
-    ActivationState ready{.play_enabled = true, .tools_enabled = true, .alpha_mode = AlphaPublished};
-    ActivationState locked = ready;
-    locked.maintenance_lock = true;
-    ActivationState shift_locked = locked;
-    shift_locked.shift = true;
-    ActivationState disabled = ready;
-    disabled.play_enabled = false;
-    ActivationState no_tools = ready;
-    no_tools.tools_enabled = false;
-    ActivationState not_published = ready;
-    not_published.alpha_mode = AlphaNotPublished;
-    ActivationState off = ready;
-    off.alpha_mode = AlphaSwitchedOff;
+    // The same states as the activation table.
+    const auto [ready, locked, shift_locked, v2, no_tools, disabled, unknown, not_published, off] = GateStates();
 
     struct Case {
         int item;
@@ -272,6 +370,41 @@
     };
     // A failure reports the item number, since several cases share a state.
     for (const Case& c : cases) EXPECT_EQ(shows_hand(c.item, *c.state), c.hand) << "item " << c.item;
+}
+
+// Every item in every gating state. Only Play, the client selector and row V2 ever lose the hand,
+// and where the hand shows, a click acts. Repair is left out of the second rule: it keeps the hand
+// with the tools off, although activation then answers None.
+TEST(LauncherLayout, HandCursorForEveryItemInEveryState) {
+    const auto [ready, locked, shift_locked, v2, no_tools, disabled, unknown, not_published, off] = GateStates();
+    struct Row {
+        const char* name;
+        const ActivationState* state;
+        // Whether the hand shows over each of the three gated items.
+        bool play, selector, v2_row;
+    } rows[] = {
+        {"ready", &ready, true, true, true},
+        {"locked", &locked, false, true, true},
+        {"shift_locked", &shift_locked, false, true, true},
+        {"v2", &v2, true, true, true},
+        {"no_tools", &no_tools, true, false, true},
+        {"disabled", &disabled, false, true, true},
+        {"unknown", &unknown, true, true, true},
+        {"not_published", &not_published, true, true, false},
+        {"off", &off, true, true, false},
+    };
+    const std::vector<ItemArea> items = item_areas(build_layout(1), linked_state());
+    for (const Row& row : rows)
+        for (const ItemArea& a : items) {
+            bool hand = true;
+            if (a.item == ItemPlay) hand = row.play;
+            if (a.item == ItemClientSelector) hand = row.selector;
+            if (a.item == ItemChooserV2) hand = row.v2_row;
+            EXPECT_EQ(shows_hand(a.item, *row.state), hand) << row.name << ", item " << a.item;
+            if (hand && a.item != ItemRepair) {
+                EXPECT_NE(activation(a.item, *row.state).kind, Action::None) << row.name << ", item " << a.item;
+            }
+        }
 }
 
 // The arguments are the key, the open panel, the chooser's current highlight (-1 for none) and a
